When a thread takes a TPulseLock on a connection whose lock it already holds through another TPulseLock, a wait made inside the inner scope can hang forever, because the loop thread stays locked out and even the timeout cannot fire. Nested locks should leave waits working and bounded by their timeout. Locks on different connections should also be releasable in any order without LockHeld giving wrong answers.

Each TPulseLock calls pa_threaded_mainloop_lock and pushes its loop onto HeldLoops, whether or not the thread already holds that loop. PulseAudio's loop lock is recursive, so a second lock on the same thread succeeds and raises the lock depth to two. The trouble comes in Await, where pa_threaded_mainloop_wait is a condition wait that gives up only one level of the lock. At depth two the thread goes to sleep still owning the lock, and the loop thread cannot run any callback. The state callback, the stream callback and the timer event that would set deadline.Passed are all shut out, so nothing ever signals the sleeper.

Take a thread that has one TPulseLock, enters a helper that creates another on the same connection, and then awaits a condition with a timeout of 2000 ms. At present the depth is 2, the wait lowers it to 1, the timer never gets to run, and the thread sleeps forever. If only the outermost TPulseLock takes the lock, the depth is 1 and the wait lowers it to 0. The loop thread then runs, and the wait ends on a signal or when the 2000 ms have passed.

HeldLoops already holds what is needed to decide this, so I keep one entry for each living TPulseLock and lock only when the thread has no entry for the loop yet. The destructor removes an entry and unlocks only when none for that loop is left. The alternative is to have Await unlock the extra levels before sleeping and retake them afterwards, but that spreads the lock accounting over two places. Keeping the depth at one is simpler, and it also covers any other wait made under a TPulseLock.

The destructor can no longer use a plain pop_back, because the decision to unlock now depends on the list being right. Suppose a thread locks connections A and B and releases A first. Today pop_back drops B's entry, so the list says A is held when in fact B is. With the new unlock condition, that same mistake would leave A locked. Erasing an entry that matches FLoop leaves just B, which is correct, so the rule about releasing in reverse order can go. LockHeld asks the same question of the list as the constructor does, so both can share one small helper, and the loop-thread check in LockHeld stays as it is.

One consequence is worth knowing: a wait in an inner scope now really releases the lock that the outer scope took, so loop state may change across it, just as it does for a wait under a single lock. A test should nest two locks on one connection, await a condition that is never true, and check that false comes back after a short timeout. A second test should release the locks of two connections in the order they were taken and check LockHeld on both after each release.

@@ -2,7 +2,8 @@
  * Holds one PulseAudio threaded main loop and its context, and gives callers a way to wait, within
  * a set timeout, for something that happens on the loop thread. Connect builds the loop and
  * context, starts the loop thread, then waits under a TPulseLock until the context is ready or has
- * failed. TPulseLock takes the loop lock and records it in a per-thread list, so that LockHeld can
+ * failed. TPulseLock takes the loop lock, unless its thread has it from an outer TPulseLock, and
+ * records the loop in a per-thread list, so that nested locks are recognised and LockHeld can
  * assert that the methods needing the lock are called with it. Await and AwaitOperation sleep on
  * the loop's signal, which the state callback, the stream callback and a timer event raise.
  */
@@ -33,29 +34,36 @@
   pa_threaded_mainloop_signal(deadline->Loop, 0);
 }
 
-// The loops whose lock the calling thread holds through a TPulseLock, the
-// innermost last.
+// The loops whose lock the calling thread holds through a TPulseLock, with one entry for each
+// living TPulseLock, so a loop locked in nested scopes is listed more than once.
 thread_local std::vector<const pa_threaded_mainloop*> HeldLoops;
+
+// Tells whether the calling thread holds the lock of Loop through a TPulseLock.
+bool HeldByThisThread(const pa_threaded_mainloop* Loop) {
+  return std::find(HeldLoops.begin(), HeldLoops.end(), Loop) != HeldLoops.end();
+}
 
 } // namespace
 
-// The lock is taken before the loop is recorded, and the destructor pops before unlocking, so
-// locks must be released in the reverse order of taking them.
+// The loop lock is recursive, but a wait on the loop gives up only one level of it. A second level
+// would keep the loop thread out for the whole wait, so a thread that already holds the lock only
+// records the loop once more.
 TPulseLock::TPulseLock(const TPulseConnection& Connection) : FLoop(Connection.Loop()) {
-  pa_threaded_mainloop_lock(FLoop);
+  if (!HeldByThisThread(FLoop)) pa_threaded_mainloop_lock(FLoop);
   HeldLoops.push_back(FLoop);
 }
 
+// The last TPulseLock of the thread on this loop unlocks it. The entry is looked up by its loop, so
+// locks on different loops may be released in any order.
 TPulseLock::~TPulseLock() {
-  HeldLoops.pop_back();
-  pa_threaded_mainloop_unlock(FLoop);
+  HeldLoops.erase(std::find(HeldLoops.begin(), HeldLoops.end(), FLoop));
+  if (!HeldByThisThread(FLoop)) pa_threaded_mainloop_unlock(FLoop);
 }
 
 // Loop-thread callbacks run with the lock already held, so that thread counts as holding it even
 // outside any TPulseLock.
 bool TPulseConnection::LockHeld() const {
-  return pa_threaded_mainloop_in_thread(FLoop) != 0 ||
-         std::find(HeldLoops.begin(), HeldLoops.end(), FLoop) != HeldLoops.end();
+  return pa_threaded_mainloop_in_thread(FLoop) != 0 || HeldByThisThread(FLoop);
 }
 
 std::shared_ptr<TPulseConnection> TPulseConnection::Connect(const std::string& Server,
@@ -143,7 +151,8 @@
     // deadline.
     if (deadline.Passed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) break;
     // The wait releases the loop lock until a callback signals, then takes it again before Done is
-    // checked once more.
+    // checked once more. It gives up one level of the lock, which is all that nested TPulseLocks
+    // take.
     pa_threaded_mainloop_wait(FLoop);
   }
   // The timer is freed before deadline goes out of scope, so the callback can never write to a
